Redrawing a range that begins in a heading does too much and too little. Asking for one column heading repaints the whole top heading. A range that starts in a heading and runs on into the cells repaints the heading but leaves those cells stale, and the corner button is not repainted even when the range begins on it.

RedrawRange should repaint what the range covers: its shown heading cells, its cells, and the corner when it starts there. Redrawing row -1 or column -1 should still repaint that whole heading, and disabled updates should still suppress everything.

RedrawRange treats a negative start as a special case that ends the call. When startRow or startCol is below 0, it invalidates the top heading, the side heading or both, and then returns. The end of the range plays no part in that branch, and neither does the other coordinate. So the present code knows which heading window is concerned, but not which of its cells.

The result is wrong in two directions. RedrawCell(3, -1) wants one column heading and invalidates the entire top heading. RedrawRange(-1, 2, 5, 2) describes row 2 from its heading through column 5. It invalidates the entire side heading, then returns before reaching GetRangeRect, so the cells in columns 0 to 5 are not repainted. The second case is the worse one, because a caller who passes a sensible range gets stale cells with no sign of failure.

The corner is the third gap. By the kit's convention, column headings are cells at row -1 and row headings are cells at column -1, so (-1, -1) is where the two headings meet. RedrawCell(-1, -1) today repaints both headings and leaves out the button at that position. The comment above the function even states that the corner button is not repainted.

I want RedrawRange to split the range into the parts of the control that it touches and to repaint each of them once. The corner is covered when both starts are negative, the top heading when startRow is negative, and the side heading when startCol is negative. The cell area takes whatever is left of the range once its starts are raised to 0. These checks are independent, so the early return for headings turns into a narrower one that applies when the range has no cells beyond a heading.

For the heading part I need a rectangle in the heading's own coordinates. GetRangeRect is no use there, since it answers in cell-area coordinates. GetCellRect does fit, because it is declared to give a cell's rectangle in the coordinates of the part that shows it, headings included. Using it means I do not have to assume that the heading and the cell area share an origin along their lines.

GetCellRect alone is not enough for a range, because its end may be scrolled away. I therefore go through the lines from GetShownColumns or GetShownRows, keep those whose index lies in the range, and join their heading rectangles. This also copes with locked lines. With 2 locked columns and a left column of 5, a range from column 0 to column 6 keeps shown columns 0, 1, 5 and 6, and columns 2 to 4 simply do not take part. The loop visits shown lines, so a range over a very long sheet costs no more than a screenful.

One joined rectangle is preferable to one invalidation per heading cell. The chosen lines are neighbours in display order, so the join covers little or nothing besides them, and the heading receives a single InvalidateRect call. The last shown line may probably stick out past the heading's edge, so I intersect the result with the heading's area. An empty result invalidates nothing, which matches what the cell area already does for a range scrolled out of view.

Take RedrawCell(3, -1) with no locked columns, a left column of 0, every column 75 wide and a top heading 20 high. The present lines invalidate the full width of the heading. With the new ones, the only index in range is 3, and its rectangle should run from x 225 to x 300 and from y 0 to y 20. The range ends at row -1, so the function returns without touching the cell area.

For RedrawRange(-1, 2, 5, 2), the side heading gets the rectangle of row 2 alone, provided that row 2 is shown. The range is not confined to the heading column, because endCol is 5. The call therefore goes on to GetRangeRect(0, 2, 5, 2) and invalidates those cells. RedrawCell(-1, -1) invalidates the corner and neither heading, since a range that ends at -1 along a heading's lines selects no index from 0 upwards.

The order of a range's ends needs some care. Today a heading range with its columns reversed, such as 5 to 2 at row -1, still repaints the heading, because the ends are ignored. If I compared indexes against start and end directly, that call would repaint nothing. The heading helper therefore takes the smaller and the larger of the two and raises only the smaller to 0. Ranges that start at 0 or above on both axes reach GetRangeRect with exactly the arguments they pass today.

RedrawRow and RedrawCol both go through RedrawRange, and they need their own treatment for -1. RedrawRow(-1) passes row -1 with columns from 0 to the last one, so with the narrower rule it would cover just the shown columns. In a sheet with no columns it would cover nothing, whereas today it repaints the whole heading. I have both functions invalidate the whole heading for a negative line, under the same updates and destroying checks. That also leaves callers a simple way to repaint a heading in full.

The one behaviour that callers could miss is the wider repaint. Code that changes several heading cells and then redraws just one of them currently gets the others for free, and it will not any more. Such code should redraw the range it changed, or use RedrawRow(-1) or RedrawCol(-1). It still has to be checked whether a derived grid leans on this, for example when a sort arrow moves from one column heading to another.

The helpers can be free functions in an unnamed namespace next to the redraw code. They need nothing but CUGCtrl's public geometry functions, so the class declaration stays as it is. I also include the algorithm header directly, because the helpers lean on std::min and std::max and this file should not depend on another header for them.

Tests can run headless and use GetInvalidateCount on the parts. RedrawCell(-1, -1) should raise the corner's count and neither heading's. A range from column -1 into the cells should raise the counts of both the side heading and the cell area, while RedrawCell(-1, 2) should leave the cell area's count alone. A heading cell scrolled out of view should raise no count, RedrawRow(-1) should still raise the top heading's, and with updates off every count should stay put. The count says nothing about extent, so checking the rectangle itself takes a CWndPeer that records what Invalidate receives.

@@ -1,6 +1,8 @@
 // The control's side of layout: it keeps its layout (UGLayout.h) on the current sheet, moves
 // the parts to the layout's rectangles, sizes columns and rows, scrolls, and redraws.
 #include "platform/gridkit/core/UGCtrl.h"
+
+#include <algorithm>
 
 // The layout takes the new client size first, so the relayout below computes every part's
 // rectangle from it and keeps an open editor over its cell.
@@ -298,6 +300,54 @@
 
 // ---- Redraw and geometry
 
+namespace {
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CRect JoinRects(const CRect& a, const CRect& b) {
+    if (a.IsRectEmpty())
+        return b;
+    if (b.IsRectEmpty())
+        return a;
+    CRect joined = a;
+    joined.left = std::min(a.left, b.left);
+    joined.top = std::min(a.top, b.top);
+    joined.right = std::max(a.right, b.right);
+    joined.bottom = std::max(a.bottom, b.bottom);
+    return joined;
+}
+
+// Where a heading shows the lines between first and last, given in either order: columns in the
+// top heading, rows in the side heading. The rectangle is in the heading's own coordinates, and
+// empty when none of the lines is shown.
+CRect GetHeadingLinesRect(const CUGCtrl& ctrl, bool columns, long first, long last) {
+    const long low = std::max(0L, std::min(first, last));
+    const long high = std::max(first, last);
+    const CRect heading = columns ? ctrl.GetTopHeadingRect() : ctrl.GetSideHeadingRect();
+    const std::vector<CUGCtrl::ShownLine> lines =
+        columns ? ctrl.GetShownColumns(heading.Width()) : ctrl.GetShownRows(heading.Height());
+    CRect joined;
+    for (const CUGCtrl::ShownLine& line : lines) {
+        if (line.index < low || line.index > high)
+            continue;
+        CRect cell;
+        const int result = columns ? ctrl.GetCellRect(static_cast<int>(line.index), -1, &cell)
+                                   : ctrl.GetCellRect(-1, line.index, &cell);
+        if (result == UG_SUCCESS)
+            joined = JoinRects(joined, cell);
+    }
+    // The last line shown may reach past the heading's edge.
+    CRect shown;
+    shown.IntersectRect(joined, CRect(0, 0, heading.Width(), heading.Height()));
+    return shown;
+}
+
+void InvalidateShown(CWnd* part, const CRect& rect) {
+    if (!rect.IsRectEmpty())
+        part->InvalidateRect(&rect);
+}
+
+} // namespace
+
 void CUGCtrl::RedrawGrid() {
     if (!m_bUpdates || m_bDestroying)
         return;
@@ -312,33 +362,48 @@
 }
 
 void CUGCtrl::RedrawRow(long row) {
+    // Row -1 is the whole top heading, also where it shows no column.
+    if (row < 0) {
+        if (m_bUpdates && !m_bDestroying)
+            m_CUGTopHdg->Invalidate();
+        return;
+    }
     // With no columns the range is still column 0, so its rectangle comes from GetRangeRect as for
     // any other range.
     RedrawRange(0, row, std::max(0, m_pGI->m_numberCols - 1), row);
 }
 
 void CUGCtrl::RedrawCol(int col) {
+    // Column -1 is the whole side heading, also where it shows no row.
+    if (col < 0) {
+        if (m_bUpdates && !m_bDestroying)
+            m_CUGSideHdg->Invalidate();
+        return;
+    }
     RedrawRange(col, 0, col, std::max(0L, m_pGI->m_numberRows - 1));
 }
 
-// A negative start stands for heading cells: row -1 repaints the top heading and column -1 the
-// side heading. The corner button is not repainted. For cells in the cell area, the rectangle is
-// clamped to the area shown, so a range scrolled out of view repaints nothing.
+// A negative start stands for heading cells: row -1 lies in the top heading, column -1 in the side
+// heading, and both together on the corner button. A range may begin in a heading and run on into
+// the cell area; each part repaints only what it shows of the range. For example, columns -1 to 5
+// of row 2 repaint row 2's heading cell and its cells 0 to 5. What is scrolled out of view
+// repaints nothing.
 void CUGCtrl::RedrawRange(int startCol, long startRow, int endCol, long endRow) {
     if (!m_bUpdates || m_bDestroying)
         return;
-    if (startRow < 0 || startCol < 0) {
-        // Heading cells: their heading windows.
-        if (startRow < 0)
-            m_CUGTopHdg->Invalidate();
-        if (startCol < 0)
-            m_CUGSideHdg->Invalidate();
+    if (startRow < 0 && startCol < 0)
+        m_CUGCnrBtn->Invalidate();
+    if (startRow < 0)
+        InvalidateShown(m_CUGTopHdg, GetHeadingLinesRect(*this, true, startCol, endCol));
+    if (startCol < 0)
+        InvalidateShown(m_CUGSideHdg, GetHeadingLinesRect(*this, false, startRow, endRow));
+    // A range that also ends in the heading has no cells in the cell area.
+    if ((startRow < 0 && endRow < 0) || (startCol < 0 && endCol < 0))
         return;
-    }
     CRect rect;
-    if (GetRangeRect(startCol, startRow, endCol, endRow, &rect) == UG_SUCCESS &&
-        !rect.IsRectEmpty())
-        m_CUGGrid->InvalidateRect(&rect);
+    if (GetRangeRect(std::max(0, startCol), std::max(0L, startRow), endCol, endRow, &rect) ==
+        UG_SUCCESS)
+        InvalidateShown(m_CUGGrid, rect);
 }
 
 std::vector<CUGCtrl::ShownLine> CUGCtrl::GetShownColumns(int extent) const {
